The dimension arrows in the annotated diagram are drawn imprecisely. Each end reaches slightly past the point it should mark and looks blunt instead of pointed. Because the arrow colour is translucent, a darker streak also shows wherever the shaft runs under a head, and short arrows whose heads overlap get a darker patch in the middle. An arrow should end in a sharp tip exactly on its measured point and have one even opacity over its whole area, whatever its length. Arrows whose ends are too close together to get heads should look as they do now.

drawArrow() paints an arrow in three operations: a line from a to b with a pen 1.2 wide, then one filled triangle at each end through drawHead(). All three use withAlpha(labelColor, 0.85), so the colour is translucent. Two separate faults follow from this, one at the tips and one wherever the operations overlap.

The fault at the tips comes from the pen. A QPen built from only a colour and a width has Qt::SquareCap, which extends the line by half its width beyond both end points. The shaft therefore sticks out 0.6 past a and past b. The triangle's tip sits exactly on the point, but the shaft covers it with a square end 1.2 wide. In a dimension drawing that is the wrong place to be inexact, because the tip says where the measurement ends.

The second fault is compositing. The shaft runs the full length, so it lies under both heads, and two layers at 0.85 combine to 1 - 0.15 * 0.15, which is 0.9775. Take the arrow from (10, 10.5) to (50, 10.5), with heads 5 long. Today the shaft covers x from 9.4 to 50.6, and the stretches from 10 to 15 and from 45 to 50 contain a streak at about 0.98 inside heads at 0.85. With the new code the shaft covers only x from 15 to 45, nothing is painted left of 10 or right of 50, and the solid parts of the arrow have the single alpha 0.85.

Switching the pen to Qt::FlatCap would be the smallest change, but it only removes the overshoot. The end would still be 1.2 wide at the tip, and the streak would remain. Ending the line at the base of each head fixes both, yet it leaves separate antialiased shapes that share an edge. When that edge falls inside a pixel, each shape blends its partial coverage on its own, and the result is a faint lighter seam. QPainter::setOpacity() does not help either, since it applies to each drawing operation and not to the group. So I put the heads and the shaft into one QPainterPath and fill it once.

Overlap inside that path needs care. With Qt::WindingFill, subpaths that run the same way merge, while subpaths that run opposite ways cancel out. Both triangles come from arrowHead() with the same order of corners, tip first and then the two ends of the base, so they should run the same way. I build the shaft's rectangle from the first head's base, in the order that matches that direction. This also keeps the head's dimensions out of the painter, because the base is simply the midpoint of the triangle's second and third corners.

Short arrows are the main edge case. If a and b are 8 apart, the bases lie 5 and 3 from a, so the heads overlap between them. Today two heads and the shaft stack up there to about 0.997. In the new code the vector from one base to the other points backwards, so no shaft is added, and the two merged heads are filled at 0.85. When the ends are closer than 0.01, arrowHead() returns nothing. In that case I keep the present line with its present pen, so the small dot it leaves does not change.

drawHead() is public so that tests can call it alone, so it stays and paints the same triangle as before. It takes the polygon from the same helper as drawArrow(), which no longer calls it. fillPath() leaves the painter's pen and brush alone, so only the line for the headless case still needs save() and restore().

A test should draw the arrow from (10, 10.5) to (50, 10.5) with antialiasing on a transparent image. It should check that the pixel at (9, 10) stays empty and that the pixels at (13, 10) and (30, 10) have equal alpha. A second case with ends 8 apart should find the same alpha in the middle, which also guards against subpaths that cancel each other. The existing cases with offsets of 0.004 and 0.02 already exercise both sides of the limit for heads.

@@ -24,6 +24,41 @@
 QPointF qt(Point p)
 {
     return {p.x, p.y};
+}
+
+// The width of an arrow's shaft, in logical pixels.
+constexpr double kShaftWidth = 1.2;
+
+// The head at `tip`: the tip, then the two ends of the base. Empty when tip and tail are too close.
+QPolygonF headPolygon(QPointF tip, QPointF tail)
+{
+    const auto head = arrowHead({tip.x(), tip.y()}, {tail.x(), tail.y()});
+    if (!head)
+        return {};
+    return QPolygonF{qt((*head)[0]), qt((*head)[1]), qt((*head)[2])};
+}
+
+// Both heads and the shaft between their bases as one path, so that one fill paints them evenly.
+QPainterPath arrowPath(const QPolygonF& headA, const QPolygonF& headB)
+{
+    QPainterPath path;
+    // Heads of a short arrow overlap; they run the same way round, so this rule merges them.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(headA);
+    path.closeSubpath();
+    path.addPolygon(headB);
+    path.closeSubpath();
+    const QPointF baseA = (headA[1] + headA[2]) / 2;
+    const QPointF baseB = (headB[1] + headB[2]) / 2;
+    // No shaft when the bases touch or have passed each other.
+    if (QPointF::dotProduct(baseB - baseA, baseA - headA[0]) > 0) {
+        const QPointF across = headA[1] - headA[2];
+        const QPointF half = across * (kShaftWidth / 2 / std::hypot(across.x(), across.y()));
+        // This order runs the same way round as the heads.
+        path.addPolygon(QPolygonF{baseA - half, baseA + half, baseB + half, baseB - half});
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // A polygon or polyline of design points, mapped into the area.
@@ -146,24 +181,31 @@
 
 void ShapePainter::drawArrow(QPainter& painter, QPointF a, QPointF b) const
 {
-    painter.save();
-    painter.setPen(QPen(withAlpha(labelColor, 0.85), 1.2));
-    painter.drawLine(a, b);
-    painter.restore();
-    drawHead(painter, a, b);
-    drawHead(painter, b, a);
+    const QColor color = withAlpha(labelColor, 0.85);
+    const QPolygonF headA = headPolygon(a, b);
+    const QPolygonF headB = headPolygon(b, a);
+    if (headA.isEmpty() || headB.isEmpty()) {
+        // Too short for heads: the shaft stands alone.
+        painter.save();
+        painter.setPen(QPen(color, kShaftWidth));
+        painter.drawLine(a, b);
+        painter.restore();
+        return;
+    }
+    // The colour is translucent: parts painted one by one would show darker where they overlap.
+    painter.fillPath(arrowPath(headA, headB), color);
 }
 
 void ShapePainter::drawHead(QPainter& painter, QPointF tip, QPointF tail) const
 {
-    // When no head comes back, the shaft drawn by drawArrow() stands alone at this end.
-    const auto head = arrowHead({tip.x(), tip.y()}, {tail.x(), tail.y()});
-    if (!head)
+    // One head on its own; drawArrow() fills its heads together with the shaft.
+    const QPolygonF head = headPolygon(tip, tail);
+    if (head.isEmpty())
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(labelColor, 0.85));
-    painter.drawPolygon(QPolygonF{qt((*head)[0]), qt((*head)[1]), qt((*head)[2])});
+    painter.drawPolygon(head);
     painter.restore();
 }
 
